A load run can only be used once. After it has been cancelled or has ended, calling Start on it again loads nothing: the cancel flag is still set, the step engine stays stopped, and the load sequence keeps counters and flags from the previous pass. A caller that wants to repeat a load has to build a whole new run.

Start should begin a full fresh pass on the same run, with Cancel enabled and the progress bar back at 0. If a pass is still under way, its pending steps should be dropped. The first start of a run should behave as it does today.

The description of this code says that Start resets the run's state and arms the first step. That holds for a new run but not for one that has been used. Three things survive from the earlier pass: the cancel flag, the stopped state of the step engine, and the sequence object behind the handler. The first two each block a second pass, and the third would spoil it.

The cancel flag is the easiest to see. OnTimer returns early when m_cancel is set and the step lies outside kFirstSecureKeyStep to kLastSecureKeyStep, which is 170 to 182. The lines in Start that reset the position, the verdict and m_goOnline do not touch m_cancel. So if a cancelled run is started again and step 6 fires, 6 is below 170 and the step is dropped. With the flag cleared in Start, the same step 6 passes that test and goes on to its handler.

The engine is the second obstacle. DeviceStepEngine documents that after Stop no step runs, and it offers Resume for a sequence that is started once more. Nothing around the resets in Start calls Resume, so a run whose engine was stopped at its end would arm a step that never fires. This would happen even to a run that finished well and was never cancelled.

The third obstacle is quieter. persistentSequence builds a sequence when held->run differs from the address of the run it is called with, and otherwise keeps the one it has. On a second pass the address is the same, so the old object continues. That matters because sequences do hold state: LoadSingleTransmitter has m_retryCount, and both it and LoadSingleBaseUnit have m_holderFailed. A base unit that was silent in the first pass could count as silent in the second.

So the handler needs to know which start it is serving, not just which run. I give every start a number from a counter that never repeats, and the handler rebuilds its sequence when either the run or the number differs from what it noted. Take a run on its first start with number 1 and an m_retryCount that has reached 2. Today a second start would keep the 2. With the numbers, the second start gets 2 as its own number, the handler finds 1 noted, and it builds a sequence whose m_retryCount is 0.

The most direct home for that number would be a member of LoadRun. Only Start and persistentSequence need it, though, while the class is used by every sequence. A small file-local table keyed by the run keeps the matter where it is used and leaves the interface alone. The price is an entry that has to be removed, so the destructor forgets it. Otherwise a later run built at the same address would inherit the number of a dead one.

I considered a single counter without the table, with handlers comparing against the latest start of any run. It is shorter, but starting one run would then make another run that is still in progress throw its sequence away between two steps. I also considered sending a special step to the handler as a reset signal. LoadStepHandler is a public type, and any handler supplied from outside would suddenly receive a step number it does not expect, so I rule that out.

A handler can also be called for a run that was never started, because OnTimer is public and tests call it directly with a step. For such a run the table answers 0 each time. The handler then builds its sequence on the first step, notes 0, and keeps the object for the following steps, which is exactly what happens today. The comparison of the run's address has to stay for this case, since two runs that were never started both have number 0.

Rebuilding a sequence for the same run brings a lifetime risk. A step may open a message box, and the event loop of that box may let somebody start the run again. The next step would then replace the sequence while RunStep of the old one is still on the stack. With the unique_ptr of today that would destroy the object under its own feet. I therefore hold the sequence in a shared_ptr and keep a local copy for the duration of the step, so the old object lives until its step returns.

In Start I place the new resets after the check for devices. A start that is refused because there is nothing to connect arms nothing, so it has no reason to consume a number or to disturb the engine. Stop comes before Resume on purpose: if the previous pass is still going, its armed steps must not mix with the new chain. Arming a step replaces only a timer with the same number, so without Stop two chains could run side by side. Both calls come before the position is reset and before anything new is armed.

The view needs a little care as well. LoadRunView says that Cancel is barred while a secure key is written, and a pass abandoned there could leave it barred for the next one. The bar may also still stand where the last pass left it. On a repeated start I enable Cancel and show progress 0. On a first start I make neither call, so a view gets the same calls as before. A view that has hidden its Cancel button has to show it again itself, because its interface offers nothing for that.

Modes 0, 1 and 2 share one handler state through the copied handler, and that must remain so. Because the number is kept in the shared Held object, both copies see the same rebuild: a run started in mode 0 and then again in mode 2 gets one new LoadAllSequence for the second start. The comment there speaks of the same object without qualification, which would no longer be accurate, so it should say that the object is made anew with each start.

Tests should pin down a few behaviours. After Cancel, Start should make Cancelled() false and a step outside 170 to 182 should reach the handler. After a normal end, Start should lead to steps that really fire. A sequence type that counts its steps should begin at zero after the second start but keep counting within one start. Starting while a step is armed should leave only the new first step to run.

One point still has to be checked outside these lines. LoadPowerSave and LoadCurrentDevice are members of the run and are not rebuilt with the sequence. Their state is probably set afresh by the steps that use them, since one pass already moves across many devices with the same objects, but I would confirm it before relying on repeated starts in the transmitter phase.

@@ -1,5 +1,6 @@
 /*
- * Drives a load as a chain of timer steps. Start resets the run's state and arms the first step;
+ * Drives a load as a chain of timer steps. Start resets the run's state and arms the first step,
+ * and does so again on a run that was cancelled or has ended;
  * OnTimer hands each step to the sequence for the load mode, which does the work. Steps 199 and
  * 200 finish the run here unless the sequence takes them itself, and a step nobody knows is turned
  * into 200. Cancel sets a flag that makes OnTimer drop further steps, except those of the secure
@@ -34,7 +35,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 // The threshold is warning level, so the debug line in OnTimer stays silent unless the category is
 // switched on.
@@ -53,25 +56,59 @@
 
 namespace {
 
-// A sequence is made on the first step of a run and lives as long as the
-// handler: the state it owns lasts from one step to the next. Another run
-// gets a sequence of its own.
+// Tells one start of a run from the next, so that a sequence made for an earlier start is not
+// carried into a later one. Used on the thread of the runs only.
+class RunStarts {
+public:
+    // `run` is started: it gets a number that no start of any run had before.
+    void Begin(const LoadRun& run) { m_numbers[&run] = ++m_last; }
+
+    // The number of the latest start of `run`; 0 when it was never started.
+    std::uint64_t NumberOf(const LoadRun& run) const
+    {
+        const auto it = m_numbers.find(&run);
+        return it == m_numbers.end() ? 0 : it->second;
+    }
+
+    // `run` is destroyed: a later run at the same address begins without a number.
+    void Forget(const LoadRun& run) { m_numbers.erase(&run); }
+
+private:
+    std::unordered_map<const LoadRun*, std::uint64_t> m_numbers;
+    std::uint64_t m_last = 0;
+};
+
+RunStarts& runStarts()
+{
+    static RunStarts starts;
+    return starts;
+}
+
+// A sequence is made on the first step after a start and lives until the
+// first step of the next start, or as long as the handler: the state it owns
+// lasts from one step to the next. Another run gets a sequence of its own.
 template <class Sequence>
 LoadStepHandler persistentSequence()
 {
     struct Held {
         LoadRun* run = nullptr;
-        std::unique_ptr<Sequence> sequence;
+        std::uint64_t start = 0;
+        std::shared_ptr<Sequence> sequence;
     };
     // Held through a shared pointer because std::function copies its callable: copies of the
     // handler then work on one sequence instead of each having its own.
     auto held = std::make_shared<Held>();
     return [held](LoadRun& run, int step) {
-        if (held->run != &run) {
-            held->sequence = std::make_unique<Sequence>(run);
+        const std::uint64_t start = runStarts().NumberOf(run);
+        if (held->run != &run || held->start != start) {
+            held->sequence = std::make_shared<Sequence>(run);
             held->run = &run;
+            held->start = start;
         }
-        return held->sequence->RunStep(step);
+        // A step can open a message box, and the run can be started again while it is up. The copy
+        // keeps this sequence alive until its step returns, even if a nested step replaces it.
+        const std::shared_ptr<Sequence> sequence = held->sequence;
+        return sequence->RunStep(step);
     };
 }
 
@@ -81,8 +118,8 @@
 {
     LoadSequences s;
     s.allDevices = persistentSequence<LoadAllSequence>();
-    // Copies the handler but not the sequence behind it, so modes 0, 1 and 2 run on the same
-    // LoadAllSequence object.
+    // Copies the handler but not the sequence behind it, so modes 0, 1 and 2 share one
+    // LoadAllSequence object, which is made anew with each start.
     s.selected = s.allDevices;
     s.singleReceiver = persistentSequence<LoadSingleReceiver>();
     s.singleTransmitter = persistentSequence<LoadSingleTransmitter>();
@@ -118,6 +155,8 @@
 
 LoadRun::~LoadRun()
 {
+    // The address may be given to a later run, which must not take over this run's number.
+    runStarts().Forget(*this);
     // The engine calls back into this run, so it is stopped before any member is destroyed.
     m_engine.Stop();
 }
@@ -138,6 +177,20 @@
         return false;
     }
     const int mode = m_frame.GetLoadMode();
+    // Asked before the new start is counted, since afterwards every run has a number.
+    const bool startedBefore = runStarts().NumberOf(*this) != 0;
+    runStarts().Begin(*this);
+    // Stop drops the steps an earlier pass may still have armed, so that two chains never run side
+    // by side; Resume lets the engine run the steps of this pass.
+    m_engine.Stop();
+    m_engine.Resume();
+    m_cancel = 0;
+    // An earlier pass can have left Cancel barred and the bar at its last position. A first start
+    // finds the view as it was made and leaves it alone.
+    if (startedBefore) {
+        m_view.EnableCancel(true);
+        m_view.ShowProgress(0);
+    }
     m_at.Start();
     SetStatusText(QStringLiteral("Now comparing actual devices with settings on Dezodazizevedar..."));
     m_verdict.Reset();
@@ -204,8 +257,8 @@
     // Recorded even for a step that is then dropped, because Cancel reads it to tell whether a
     // secure key is being written.
     m_currentStep = step;
-    // After a cancel, steps 170 to 182 still run, so that a secure key write that has begun can be
-    // brought to its end; a step such as 199 is dropped.
+    // After a cancel, and until the run is started again, only steps 170 to 182 still run, so that
+    // a secure key write that has begun can be brought to its end; a step such as 199 is dropped.
     if (m_cancel && (step < kFirstSecureKeyStep || step > kLastSecureKeyStep))
         return;
     const int mode = m_frame.GetLoadMode();
